The host zone tests leave parts of the documented behaviour unchecked. They never ask whether the host zone observes daylight-saving time, although that answer must hold in both hemispheres and follow a zone change. They also never set TZ to a plain zone name such as "Asia/Kolkata", without a leading colon or a path. The Windows key goes unchecked for a TZ value that is a zoneinfo path or a lone colon, and the short rule string "CET-1" is not tried. Please cover these cases so that a regression in host zone detection fails a test.

The tests here guard the route from the host's time zone to the Windows key that the clock synchronisation looks up in its table. The platform header promises four things: a zoneinfo identifier for the host, a Windows key for any identifier, the two combined, and a yes or no on daylight saving. The present cases cover the second well and the first and third only in part. HostZoneObservesDaylightSaving is not called at all.

The first gap sits in the loop over common zones. It passes c.zoneId straight to WindowsTimeZoneKey and checks the result against the table. That proves the mapping, but not that a host set to the zone arrives at the same key. The comment above the test speaks of the host zone, so I want the loop to do what the comment says. Setting TZ to c.zoneId also exercises the bare form of a name. The header promises that form alongside the one with a leading colon, and the environment test does not use it.

I do this in the existing loop instead of writing a second table of zones, because the expected keys are already there. For "Asia/Kolkata" the present lines only establish that the mapping gives L"India Standard Time" and that the table has such a row. With the new lines TZ is also set to "Asia/Kolkata", and the test expects HostTimeZoneId to return that string and HostWindowsTimeZoneKey to return L"India Standard Time". I compare against c.windowsKey, not against the computed key, so that the expectation stays a literal. I add no new zones, because a further row would rest on table contents that I would have to check first.

The second gap is in the environment cases. The path "/usr/share/zoneinfo/posix/Asia/Tokyo" is checked for its identifier but not for its key. The lone colon has the same omission, where an empty identifier should give an empty key. Both answers follow from the header, which defines HostWindowsTimeZoneKey as the mapping applied to the host's identifier. One further expectation in each place closes this.

Rule strings are tried with "CET-1CEST,M3.5.0,M10.5.0/3" alone. That value has commas and a slash, so an implementation could reject it on punctuation and still take "CET-1" for a zone name. The header gives "CET-1" as its own example of a zone without a name. I turn the block into a loop over both strings, and each one must give an empty identifier and an empty key. SCOPED_TRACE tells a reader which string failed.

Daylight saving needs its own test, and the main choice is which zones to use. Names such as "Europe/Helsinki" would tie the answer to the zoneinfo files on the machine and to whatever governments decide, since the function looks at the current year. Rule strings carry their own transitions, so their answers are the same every year. That makes them the better input, even though they have no name to map.

The cases have to separate January from July. "CET-1CEST,M3.5.0,M10.5.0/3" has summer time from March to October, so only July shows it. "AEST-10AEDT,M10.1.0,M4.1.0/3" has it from October to April, so only January does. Both must answer true, and an implementation that looked at just one of the two months would fail one of them. "JST-9", "UTC0" and "EST5" have no summer part and must answer false, which covers offsets east of UTC, at UTC and west of it.

The header also says that the zone is read afresh on every call. A remembered first answer could satisfy any single case, so a second test switches between the full CET rules and plain "CET-1" and goes round twice. The standard offset is the same in both, and only the summer rules differ. The expected answers are true, false, true, false, which checks the change in both directions.

Each ScopedTimeZone lives in its own block or loop pass, as in the present cases, so no two of them overlap. I rely on it to put the previous zone back and to make the C library notice the change, which its name and present use suggest it probably does. No new include is needed, and the existing expectations keep their values. The comment on the first test grows to mention the host's part, since the loop now checks that too.

@@ -17,7 +17,8 @@
 using ScopedTimeZone = fennocap::test::ScopedTimeZone;
 
 // The host zone reaches the table through its Windows key name: every key
-// the mapping yields for common zones must be a row of the table.
+// the mapping yields for common zones must be a row of the table, and a host
+// whose TZ variable holds the plain zone name must report that same key.
 TEST(HostZone, ZoneIdentifiersMapToTableRows) {
     struct Case {
         const char* zoneId;
@@ -40,6 +41,10 @@
         EXPECT_EQ(key, c.windowsKey);
         EXPECT_TRUE(
             std::any_of(table.begin(), table.end(), [&](const TimeZoneInfo& row) { return row.windowsKey == key; }));
+
+        ScopedTimeZone zone(c.zoneId);
+        EXPECT_EQ(platform::HostTimeZoneId(), c.zoneId);
+        EXPECT_EQ(platform::HostWindowsTimeZoneKey(), c.windowsKey);
     }
     for (const char* unknown : {"", "Mars/Olympus_Mons", "../../etc/passwd", "Europe/Helsinki\n"}) {
         SCOPED_TRACE(unknown);
@@ -56,10 +61,12 @@
     {
         ScopedTimeZone zone("/usr/share/zoneinfo/posix/Asia/Tokyo");
         EXPECT_EQ(platform::HostTimeZoneId(), "Asia/Tokyo");
+        EXPECT_EQ(platform::HostWindowsTimeZoneKey(), L"Tokyo Standard Time");
     }
-    {
+    for (const char* rules : {"CET-1", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         // A rule string names no zone.
-        ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        SCOPED_TRACE(rules);
+        ScopedTimeZone zone(rules);
         EXPECT_EQ(platform::HostTimeZoneId(), "");
         EXPECT_EQ(platform::HostWindowsTimeZoneKey(), L"");
     }
@@ -67,6 +74,43 @@
         // A lone ':' leaves nothing after it to read.
         ScopedTimeZone zone(":");
         EXPECT_EQ(platform::HostTimeZoneId(), "");
+        EXPECT_EQ(platform::HostWindowsTimeZoneKey(), L"");
+    }
+}
+
+// Rule strings carry their own transitions, so the answers depend neither on
+// the installed zoneinfo files nor on the current year.
+TEST(HostZone, SeesDaylightSavingInEitherHemisphere) {
+    struct Case {
+        const char* rules;
+        bool observes;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", true},    // in July, not in January
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", true},  // in January, not in July
+        {"JST-9", false},
+        {"UTC0", false},
+        {"EST5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        ScopedTimeZone zone(c.rules);
+        EXPECT_EQ(platform::HostZoneObservesDaylightSaving(), c.observes);
+    }
+}
+
+// A changed host zone shows at the next call, in both directions.
+TEST(HostZone, DaylightSavingFollowsAZoneChange) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+            EXPECT_TRUE(platform::HostZoneObservesDaylightSaving());
+        }
+        {
+            ScopedTimeZone zone("CET-1");
+            EXPECT_FALSE(platform::HostZoneObservesDaylightSaving());
+        }
     }
 }
 
